Two block-edge cases in the text column tests don't do what their names say: one never shortens a text larger than a block, and the other never cuts a row. Both should really exercise those changes, so that regressions at block edges get caught.

Both cases go wrong by assuming the wrong size for the column they are given. The case with texts larger than a block pushes five texts, then writes "was larger" to row 3 and `larger` to row 1. Those indices match `larger + "!"` and "short" in the pushed list only if the column starts empty. The cut case calls `resize(rowBlock - 1)` as if the column already reached past that row. The column probably arrives already filled with titles, a few rows short of a full block, say `rowBlock - 5`; that still has to be checked where the cases are run.

With `rowBlock` at 65536, such a column holds 65531 rows. At present the five texts land in rows 65531 to 65535, while the overwrites hit titles in rows 3 and 1, so the text larger than a block is never replaced by a short one. In the cut case, `resize(65535)` adds four null rows and `resize(65538)` adds three more, so nothing is ever cut. Both cases can pass because the plain vector `w` goes through the same wrong steps.

I take the size before pushing as `first` and index from it, so "was larger" goes to row 65534 and the short text in row 65532 becomes a large one. That large text ends in "?", because row 65531 already holds `larger` and an equal neighbour would simply be shared instead of written. I keep the write of `larger` to row 1, which still covers a large text landing on a row far from the one that holds it. Since `larger + "!"` is now overwritten, the column has to be compared with `w` before the overwrites, or that text would no longer be read back. Starting these cases from an empty column would also make the indices right, but it would lose the rows already in front.

For the cut, I fill up to `rowBlock + 3` rows first. The cut to 65535 then drops row 65535 from the first block and rows 65536 to 65538 from the second. A comparison right after it pins down the shortened column. After growing to 65538 rows, rows 65535 and 65536 must read as null instead of their old titles, and row 65537 must read "grown".

@@ -318,11 +318,17 @@
        }},
       {"texts larger than a block and filling one among short ones",
        [&](auto& c, auto& w) {
+         const size_t first = w.size();  // the pushed texts go behind the rows already held
          for (const QString& t :
               {larger, QStringLiteral("short"), exactly, larger + QStringLiteral("!"), QStringLiteral("after")}) {
            c.push_back(t), w.push_back(t);
          }
-         c[3] = w[3] = QStringLiteral("was larger");
+         ExpectRows(c, w, "texts larger than a block pushed");
+         // A larger text made short, and a short one made larger; the "?" keeps it from being
+         // shared with the equal text in the row before.
+         c[first + 3] = w[first + 3] = QStringLiteral("was larger");
+         c[first + 1] = w[first + 1] = larger + QStringLiteral("?");
+         // And a row far from the one that holds the same text.
          c[1] = w[1] = larger;
        }},
       {"stored texts decoded at blocks' ends, one larger than a block",
@@ -355,7 +361,11 @@
        }},
       {"cut below a row block's edge and grown again",
        [&](auto& c, auto& w) {
+         // Filled past the edge first, so that the cut drops rows on both sides of it.
+         for (size_t i = w.size(); i < rowBlock + 3; ++i) c.push_back(title(i)), w.push_back(title(i));
          c.resize(rowBlock - 1), w.resize(rowBlock - 1);
+         ExpectRows(c, w, "cut below a row block's edge");
+         // The rows grown back are null, not the texts cut.
          c.resize(rowBlock + 2), w.resize(rowBlock + 2);
          c[rowBlock + 1] = w[rowBlock + 1] = QStringLiteral("grown");
        }},
